The line check in the ordered dither tests proves less than its comment claims. It uses an output step of 2 only, and it compares against a buffer that starts as zeros. A sample that is skipped where 0 is due, or a stray 0 between samples, therefore goes unnoticed. Nothing looks at the bytes ahead of the first sample.

Please cover output steps 1 to 4 for both line functions, and make writes outside the samples and missing writes show up. Also check that a line dithered in consecutive pieces matches the whole line. A failure should state the steps and the position used.

The helper expect_line puts every level from 0 to in_max into one input line, computes the expected bytes with rdither_val, calls the line function once and compares the whole output buffer. The comparison is sound in principle, but the contents of the buffer weaken it. out is value-initialised, so it holds zeros, and expected starts as a copy of it. Zero is also a common result of a dither to few levels, so the check cannot tell a written 0 from a byte that was never written.

The extreme case is in_max 1 with out_max 0. The present buffer has 2 * 1 + 3 = 5 bytes, all 0, and both samples are expected to be 0. A line function that returned at once would leave five zeros and pass. With more output levels the hole is smaller but still there: every sample whose expected value is 0 may be skipped without a failure, and a stray 0 written to an odd byte looks like an untouched one.

The comment above the helper also says that nothing is written before the line. The present call hands over out.data() itself, so there is no byte ahead of the first sample that the comparison could look at. Behind the last sample there are two spare bytes, and they suffer from the same zero problem. I want the comment to be true, so the buffer needs a margin on both sides.

I use a fill value of 0xA5 and a margin of 4 bytes at each end. The line starts kMargin bytes into the buffer, and expected is still a copy of the fresh buffer with only the sample positions overwritten. For in_max 1, out_max 0 and an output step of 1, the buffer has 1 + 1 + 8 = 10 bytes. Bytes 4 and 5 must become 0 and the other eight must stay 0xA5. A function that does nothing now fails, and so does one that writes a byte too early or too late.

One weakness remains in theory: with many output levels, a sample may rightly come out as 0xA5, and skipping exactly that sample would go unseen. A second pass with another fill would close this, but I do not think it is worth the cost. A line function that skips samples would have to skip only those with that one value to escape, whereas the value 0 is what a plausible mistake hides behind today.

The output step is fixed at 2, which is an odd choice given how the interface describes steps: 1 for planar lines, 3 for interleaved RGB and 4 for interleaved CMYK. The step 2 belongs to none of these layouts. I could draw the output step at random as the input step is drawn, but then which steps meet which range would depend on the seed. I prefer to make out_step a parameter and let the caller go through 1, 2, 3 and 4 for every range. The step 2 stays among them, so nothing that is covered today is lost.

The second gap is the starting column. A host that dithers an image in tiles calls the line function several times for one row and passes the x at which each piece begins. The pieces must join without a seam, which means that the pattern must follow x and not the index within the call. At present each call to expect_line makes one long call from a single random x0, so a mistake in short calls would be easy to miss.

So I dither the same input a second time in consecutive runs into a fresh buffer and compare it with the same expected. The run lengths go 1, 2, 3 up to 7 and then start again at 1. The runs of one round start at offsets 0, 1, 3, 6, 10, 15 and 21, which cover all four columns of the pattern. For in_max 3 there are four samples, and they are fed as runs of 1, 2 and 1, because the last run is cut to what is left. That cut needs std::min, hence the algorithm header.

The start of a run is x0 plus the number of samples already done. Since x0 is random and may be near INT_MAX, I add the two as unsigned and cast back, just as the existing loop does for the expected values. The copy for the pieces has to be taken before the whole line is written, otherwise it would already hold the right answers and prove nothing.

With more parameters in play, a failure that prints only in_max says too little. The input step, x0 and y are random, and the comparison is a plain EXPECT_TRUE on two vectors. A SCOPED_TRACE at the top of the helper gives in_max, both steps and the position to both expectations, and each expectation then adds whether the line was written in one call or in pieces.

I leave the calls with null buffers and counts of 0 and -1 as they are, and rdither_line_b is still tried only when in_max is at most 255. The expected values still come from rdither_val, which the test compares with dithered just before. The additional checks ask only for what the interface already promises about steps and for agreement between the line functions and rdither_val, so the library should probably pass them unchanged. The extra work is a few passes over at most 65536 samples for each range and step, which is small.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -35,27 +36,46 @@
     return static_cast<int>(remainder < -threshold && nearest > 0 ? nearest - 1 : nearest);
 }
 
-// All levels in a line, before which and between which nothing is written.
+// All levels in a line, before which, between which and behind which nothing is written. The line
+// is dithered in one call, and again in consecutive pieces, which must join without a seam.
 template <class Sample>
 void expect_line(void (*line)(rdither*, const Sample*, int, unsigned char*, int, int, int, int),
-                 rdither* d, int in_max, std::mt19937& random) {
-    // The input stride is 1 to 4, and the output stride of 2 leaves every odd byte of out
-    // untouched, so those bytes must stay 0 as in expected.
-    const int in_step = 1 + static_cast<int>(random() % 4), out_step = 2,
-              x0 = static_cast<int>(random()), y = static_cast<int>(random());
+                 rdither* d, int in_max, int out_step, std::mt19937& random) {
+    // Bytes of out ahead of the first sample, and as many behind the last.
+    constexpr int kMargin = 4;
+    // What out holds at first. It is not 0, which is a frequent result: a sample that is left out
+    // and a 0 that is written beside the samples would both go unnoticed then.
+    constexpr unsigned char kUnwritten = 0xA5;
+    // The input stride is 1 to 4.
+    const int in_step = 1 + static_cast<int>(random() % 4), x0 = static_cast<int>(random()),
+              y = static_cast<int>(random());
+    SCOPED_TRACE(testing::Message() << "in_max " << in_max << ", input step " << in_step
+                                    << ", output step " << out_step << ", x " << x0 << ", y "
+                                    << y);
     std::vector<Sample> in(in_max * in_step + 1);
-    std::vector<unsigned char> out(2 * in_max + 3), expected = out;
+    std::vector<unsigned char> out(in_max * out_step + 1 + 2 * kMargin, kUnwritten),
+        expected = out;
     for (int i = 0; i <= in_max; ++i) {
         in[i * in_step]  = static_cast<Sample>(i);
         // x0 may be near INT_MAX, so x is summed as unsigned to wrap instead of overflowing.
         const unsigned x = static_cast<unsigned>(x0) + static_cast<unsigned>(i);
-        expected[2 * i]  = static_cast<unsigned char>(rdither_val(d, static_cast<int>(x), y, i));
+        expected[kMargin + i * out_step] =
+            static_cast<unsigned char>(rdither_val(d, static_cast<int>(x), y, i));
     }
     // Zero and negative counts come with null buffers, and the call must return without touching
     // them.
     for (const int none : {0, -1}) line(d, nullptr, 1, nullptr, 1, 0, 0, none);
-    line(d, in.data(), in_step, out.data(), out_step, x0, y, in_max + 1);
-    EXPECT_TRUE(out == expected) << in_max;
+    std::vector<unsigned char> pieced = out;
+    line(d, in.data(), in_step, out.data() + kMargin, out_step, x0, y, in_max + 1);
+    EXPECT_TRUE(out == expected) << "in one call";
+    // Runs of 1 to 7 samples, over and over, so that pieces start in every column of the pattern.
+    // The last run is cut to what is left of the line.
+    for (int start = 0, run = 1; start <= in_max; start += run, run = run % 7 + 1) {
+        const unsigned x = static_cast<unsigned>(x0) + static_cast<unsigned>(start);
+        line(d, in.data() + start * in_step, in_step, pieced.data() + kMargin + start * out_step,
+             out_step, static_cast<int>(x), y, std::min(run, in_max + 1 - start));
+    }
+    EXPECT_TRUE(pieced == expected) << "in pieces";
 }
 
 TEST(Rdither, GivesTheLevelsOfExactFractions) {
@@ -79,9 +99,12 @@
                 for (const int y : {0, 1, INT_MIN + 2, -1})
                     ASSERT_EQ(rdither_val(d, x, y, level), dithered(level, in_max, out_max, x, y))
                         << level << " of " << in_max << " to " << out_max;
-        expect_line(rdither_line, d, in_max, random);
-        // The byte variant is only tried when every level fits in an unsigned char.
-        if (in_max <= 255) expect_line(rdither_line_b, d, in_max, random);
+        // From planar output, step 1, to one channel of interleaved CMYK, step 4.
+        for (const int out_step : {1, 2, 3, 4}) {
+            expect_line(rdither_line, d, in_max, out_step, random);
+            // The byte variant is only tried when every level fits in an unsigned char.
+            if (in_max <= 255) expect_line(rdither_line_b, d, in_max, out_step, random);
+        }
     }
 }
 
